The save storage tests cover only games that do not rotate, so nothing checks that piece turns survive being saved and loaded. The broken save files they use are mere fragments, so an otherwise complete game with one bad value goes untested. The game record's own actions on a running game (taking a snapshot, deleting the save, completing, forgetting) are not followed through a restart either. Please cover these, and also check that a puzzle can be saved again after its broken file was set aside or after a blocked write. Players lose progress if any of this breaks.

The round-trip test reads a saved game back and compares puzzle, pattern, number, seed, timeSec and the three zones. It compares neither model->rotate nor turns. Both belong to the save format: they are marked Written::WhenSet, so they reach the file only when they differ from their default. If the storage dropped them, this comparison would still pass, and a player would find the pieces of a rotating game upright or the save refused.

The first need is therefore a rotating game. I build it from SmallSave, setting rotate and giving nine turns, so that the layout stays the one the other tests use. The turns are 0, 0, 1, 0, 2, 2, 3, 2, 3. The program describes the list as being in grid order, and I do not want the fixture to depend on whether columns or rows come first. With these values the two board pieces are upright and the group of three shares the turn 2 under either order, so the game stays sensible both ways.

For the file itself I compare the exact bytes. With the rotating game the model object ends in "timeSec":61.25,"rotate":true and the text ends in "turns":[0,0,1,0,2,2,3,2,3]. Player files already depend on this form, so comparing only the values read back would be too weak: a renamed key would be written and read consistently and still lose every older save.

There is an edge case in WhenSet. A list counts as default only when it is empty, not when all its elements are zero. A rotating game whose nine pieces all stand upright must therefore still carry nine zeros. The opposite direction matters too: when a game without rotation is saved over a rotating one, neither key may remain in the file. Both follow in the same test, because they concern the same file.

The comparison of two games is now needed in more than one test, so I move it into ExpectSameGame and add rotate and turns to it. The round-trip test calls it in place of its own list of expectations. The literals 3, 100 and 61.25f give way to the values of the saved object, which are the same. PieceSave has a defaulted equality, so comparing the freeZone vectors covers position, viewPosition and children just as the loop does, including the number of entries.

The second need concerns the broken files. The present cases are text cut off early, a fragment with a null model and a wrong sortZone, a lone boardZone with a fractional cell, and an empty file. None of them contains a playable game, so even a reader that skipped the bad member would end up with something unusable. These cases cannot show that a damaged save is refused whole rather than read in part.

A complete game with one bad value does show it. Take the text of SmallSave for b and replace "timeSec":61.25 with "timeSec":"soon". The float codec accepts a string only for the special values such as NaN, so the read fails and the file must be set aside. A lenient reader would keep timeSec at 0 and attach the game with its played time lost. None of the present cases would notice that.

The same idea gives three more cases. A seed of 100.5 is not an integer. A seed of 3000000000 does not fit a 32-bit signed field, and a reader that keeps going would hold it at the maximum. A null in place of the tray cell (2, 2) is not an object, and skipping it would lose a piece. The helper that damages the text first expects to find what it replaces, so a change of number format cannot quietly turn a damaged file into a sound one.

I considered adding saves that parse but cannot be played, such as a game that lists one piece twice. The exact rules belong to PuzzleSaveCheck, and I would have to guess at them, so I leave that to a test written against that check. Here I only use values whose refusal follows from the field types.

After a broken file is set aside, its puzzle should be usable again. The loop currently ends once the error text is checked. I let each round save a new game for b, load again, and expect b to be playing while b.json.corrupt still holds the stored bytes. The error count must stay at one, because the second load has nothing to complain about. The reference data is no longer valid after the second load, so the new lines take a fresh one.

The third need is the record's own operations. The test with the corrupt save builds a default record, a source and a LoadUserDataTask locally, runs the task, clears the database and runs it again. That is the right way to imitate a restart, but it costs many lines per test. I move it into the fixture as Start, which always clears the database before it executes the task. On the first call the database should already be empty, since the base fixture promises that, so the clearing changes nothing there. The objects become fixture members because the task keeps plain pointers to them.

With Start available, each operation can be checked in the folder and again after a restart. SnapShot must write the save file and leave the record file alone, so I look the puzzle up first, which saves the record, and then compare the record's bytes around two snapshots. DeleteSave must remove only a.json and also leave the record file alone. Complete must remove the save and store one completion. Forget must remove the entry as well as the save. The last three start with games a and b in progress, so that b shows whether an operation reaches too far.

The pointer returned by Start is good only until the next Start, because clearing the database frees the records. Each test therefore assigns the result again and checks it against nullptr before use. The corrupt save test gains the same check, where it previously dereferenced the result of Database::Find directly.

The failed write test puts a folder at b.json and ends by showing that a.json is untouched. It does not show that the game in memory can still reach the disk. I remove the folder, take the same snapshot again and expect the full text in b.json, with the error count still at 2. The refusal to overwrite applies to files that could not be read at start, and nothing is loaded in this test, so this second snapshot should go through.

@@ -2,9 +2,10 @@
  * Checks how saved games and the game record reach the disk and come back. Each puzzle's game has
  * its own JSON file in the Jigsaws folder, while the record that lists the puzzles is stored
  * separately in the Data folder. Loading the record attaches to each listed puzzle the game from
- * its file, if that can be read. The tests write files through JigsawUserDataStorage or by hand,
- * load again, and look at the result, the folder and the captured log. Broken files, failing
- * writes and missing files must not harm other games or the record.
+ * its file, if that can be read. The tests write files through JigsawUserDataStorage, through the
+ * record's own operations or by hand, load again, and look at the result, the folder and the
+ * captured log. Broken files, failing writes and missing files must not harm other games or the
+ * record, and what an operation did to a game must still hold after a restart.
  */
 #include "support/GameTest.h"
 
@@ -41,6 +42,7 @@
     // Spells the path out instead of calling MakePath, so that the round-trip test can check
     // MakePath against it.
     QString SaveFile(const QString& name) const { return DataFolder() + QStringLiteral("/Jigsaws/") + name; }
+    QString RecordFile() const { return DataFolder() + QStringLiteral("/Data/Jigsaw_JigsawData.json"); }
 
     QStringList SaveFolderEntries() const
     {
@@ -67,6 +69,45 @@
         return save;
     }
 
+    // The same layout in a game whose pieces turn.
+    static PuzzleSave RotatingSave(const QString& id)
+    {
+        PuzzleSave save = SmallSave(id);
+        save.model->rotate = true;
+        // Whether the grid is counted by columns or by rows, the two board pieces are upright and
+        // the group of three shares one turn, so the game makes sense either way.
+        save.turns = {0, 0, 1, 0, 2, 2, 3, 2, 3};
+        return save;
+    }
+
+    // The bytes a save file holds for `save`.
+    static QByteArray TextOf(const PuzzleSave& save) { return QByteArray::fromStdString(Json::Write(save)); }
+
+    // The file of a whole game of puzzle "b" in which `sound` is replaced by `bad`.
+    static QByteArray Damaged(const QByteArray& sound, const QByteArray& bad)
+    {
+        QByteArray text = TextOf(SmallSave(QStringLiteral("b")));
+        // Without this, a changed number format would leave the text sound and the case pointless.
+        EXPECT_TRUE(text.contains(sound)) << sound.toStdString();
+        text.replace(sound, bad);
+        return text;
+    }
+
+    static void ExpectSameGame(const PuzzleSave& read, const PuzzleSave& expected)
+    {
+        ASSERT_NE(read.model, nullptr);
+        EXPECT_EQ(read.model->puzzle, expected.model->puzzle);
+        EXPECT_EQ(read.model->pattern, expected.model->pattern);
+        EXPECT_EQ(read.model->number, expected.model->number);
+        EXPECT_EQ(read.model->seed, expected.model->seed);
+        EXPECT_EQ(read.model->timeSec, expected.model->timeSec);
+        EXPECT_EQ(read.model->rotate, expected.model->rotate);
+        EXPECT_EQ(read.sortZone, expected.sortZone);
+        EXPECT_EQ(read.boardZone, expected.boardZone);
+        EXPECT_EQ(read.freeZone, expected.freeZone);
+        EXPECT_EQ(read.turns, expected.turns);
+    }
+
     // A record file listing `ids`, as the game writes it.
     void WriteRecord(const std::vector<QString>& ids)
     {
@@ -101,7 +142,36 @@
         return **it;
     }
 
+    // Runs the boot task on an empty database, as a start of the game does; a second call imitates
+    // a restart. The record returned lives only until the next call.
+    JigsawData* Start()
+    {
+        defaultRecord.SetName(QStringLiteral("JigsawData"));
+        defaultSource.collection = {&defaultRecord};
+        userDataTask.defaultUserData = &defaultSource;
+        userDataTask.dataStorage = &storage;
+        Database::Clear();
+        userDataTask.Execute();
+        return Database::Find<JigsawData>();
+    }
+
+    // A start after which the puzzles "a" and "b" are listed and both have a game in progress.
+    JigsawData* StartWithTwoGames()
+    {
+        JigsawData* data = Start();
+        if (data) {
+            for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+                data->FindOrCreate(id);
+                data->SnapShot(id, std::make_shared<PuzzleSave>(SmallSave(id)));
+            }
+        }
+        return data;
+    }
+
     JigsawUserDataStorage storage;
+    JigsawData defaultRecord;
+    ScriptableSource defaultSource;
+    LoadUserDataTask userDataTask;
     std::unique_ptr<AssetRecordData> loaded;
 };
 
@@ -126,20 +196,7 @@
 
     std::shared_ptr<PuzzleSave> read = JigsawUserDataStorage::LoadPuzzle(QStringLiteral("animals_01"));
     ASSERT_NE(read, nullptr);
-    ASSERT_NE(read->model, nullptr);
-    EXPECT_EQ(read->model->puzzle, save.model->puzzle);
-    EXPECT_EQ(read->model->pattern, save.model->pattern);
-    EXPECT_EQ(read->model->number, 3);
-    EXPECT_EQ(read->model->seed, 100);
-    EXPECT_EQ(read->model->timeSec, 61.25f);
-    EXPECT_EQ(read->sortZone, save.sortZone);
-    EXPECT_EQ(read->boardZone, save.boardZone);
-    ASSERT_EQ(read->freeZone.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read->freeZone[i].position, save.freeZone[i].position);
-        EXPECT_EQ(read->freeZone[i].viewPosition, save.freeZone[i].viewPosition);
-        EXPECT_EQ(read->freeZone[i].children, save.freeZone[i].children);
-    }
+    ExpectSameGame(*read, save);
 
     // A later snapshot replaces the file whole, leaving no temporary beside it.
     PuzzleSave shorter;
@@ -149,6 +206,43 @@
     ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(QStringLiteral("animals_01"), shorter));
     EXPECT_EQ(ReadAll(SaveFile("animals_01.json")), QByteArray::fromStdString(Json::Write(shorter)));
     EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("animals_01.json")});
+}
+
+TEST_F(JigsawSaveStorageTest, ARotatingGameKeepsItsTurns)
+{
+    const QString id = QStringLiteral("turning");
+    PuzzleSave save = RotatingSave(id);
+    ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(id, save));
+
+    // The rotate switch closes the model and the turns close the file.
+    EXPECT_EQ(ReadAll(SaveFile("turning.json")),
+        QByteArray(
+            R"({"model":{"puzzle":"turning","pattern":"3_9","number":3,"seed":100,"timeSec":61.25,"rotate":true},)"
+            R"("sortZone":[{"x":2,"y":2},{"x":1,"y":0},{"x":2,"y":0}],"boardZone":[{"x":0,"y":0},{"x":0,"y":1}],)"
+            R"("freeZone":[{"position":{"x":1,"y":1},"viewPosition":{"x":-120.5,"y":33.0},)"
+            R"("children":[{"x":2,"y":1},{"x":1,"y":2}]},)"
+            R"({"position":{"x":0,"y":2},"viewPosition":{"x":0.1,"y":-7.0},"children":[]}],)"
+            R"("turns":[0,0,1,0,2,2,3,2,3]})"));
+    std::shared_ptr<PuzzleSave> read = JigsawUserDataStorage::LoadPuzzle(id);
+    ASSERT_NE(read, nullptr);
+    ExpectSameGame(*read, save);
+
+    // Only an empty list is left out: nine upright pieces are still nine turns.
+    save.turns.assign(9, 0);
+    ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(id, save));
+    EXPECT_TRUE(ReadAll(SaveFile("turning.json")).endsWith(QByteArray(R"("turns":[0,0,0,0,0,0,0,0,0]})")));
+    read = JigsawUserDataStorage::LoadPuzzle(id);
+    ASSERT_NE(read, nullptr);
+    ExpectSameGame(*read, save);
+
+    // A new game of the same puzzle without rotation keeps nothing of the turning one.
+    ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(id, SmallSave(id)));
+    const QByteArray plain = ReadAll(SaveFile("turning.json"));
+    EXPECT_FALSE(plain.contains(QByteArray("rotate"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QByteArray("turns"))) << plain.toStdString();
+    read = JigsawUserDataStorage::LoadPuzzle(id);
+    ASSERT_NE(read, nullptr);
+    ExpectSameGame(*read, SmallSave(id));
 }
 
 TEST_F(JigsawSaveStorageTest, LoadAttachesEachListedPuzzlesOwnSave)
@@ -184,12 +278,18 @@
         QByteArray stored;
     };
     // The cases go from text that is no JSON at all to valid JSON with a wrong type, at the top
-    // level or deep inside a cell. Each must be rejected as a whole, not read in part.
+    // level or deep inside a cell. Each must be rejected as a whole, not read in part. The last
+    // four are a whole game with a single bad value: a reader that passed over it would come up
+    // with a game that differs from the one played.
     const std::vector<Case> cases = {
         {"not JSON", "{\"model\":{\"puzzle\":\"b\",\"num"},
         {"wrong member type", R"({"model":null,"sortZone":5,"boardZone":[],"freeZone":[]})"},
         {"grid position of floats", R"({"boardZone":[{"x":0.5,"y":1}]})"},
         {"empty file", ""},
+        {"time that is no number", Damaged(R"("timeSec":61.25)", R"("timeSec":"soon")")},
+        {"seed with a fraction", Damaged(R"("seed":100)", R"("seed":100.5)")},
+        {"seed past its range", Damaged(R"("seed":100)", R"("seed":3000000000)")},
+        {"null for a tray cell", Damaged(R"({"x":2,"y":2})", "null")},
     };
     // Written once for all cases: the record is in the Data folder, so clearing the Jigsaws folder
     // in each round leaves it in place.
@@ -216,6 +316,15 @@
         const QStringList errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1) << log.Texts().join(u'\n').toStdString();
         EXPECT_TRUE(errors[0].contains(QStringLiteral("b.json"))) << errors[0].toStdString();
+
+        // The puzzle is not blocked by its broken file: a new game is saved and attached, and the
+        // file set aside stays as it is. `data` is gone after this second load.
+        ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(QStringLiteral("b"), SmallSave(QStringLiteral("b"))));
+        JigsawData& again = Loaded();
+        ASSERT_TRUE(Entry(again, QStringLiteral("b")).IsPlaying());
+        ExpectSameGame(*Entry(again, QStringLiteral("b")).GetPlaying(), SmallSave(QStringLiteral("b")));
+        EXPECT_EQ(ReadAll(SaveFile("b.json.corrupt")), c.stored);
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1) << log.Texts().join(u'\n').toStdString();
     }
 }
 
@@ -223,28 +332,98 @@
 // record, with the puzzle's completion but without a game in progress.
 TEST_F(JigsawSaveStorageTest, ACorruptSaveDoesNotCostTheRecordAtStart)
 {
-    JigsawData defaults;
-    defaults.SetName(QStringLiteral("JigsawData"));
-    ScriptableSource source;
-    source.collection = {&defaults};
-    LoadUserDataTask task;
-    task.defaultUserData = &source;
-    task.dataStorage = &storage;
-    task.Execute();
-    Database::Find<JigsawData>()->Complete(QStringLiteral("kept"));
+    JigsawData* data = Start();
+    ASSERT_NE(data, nullptr);
+    data->Complete(QStringLiteral("kept"));
     WriteAll(SaveFile("kept.json"), "garbage");
 
-    // Empties the database to imitate a restart, so that the second run has to load the record
-    // again.
-    Database::Clear();
-    task.Execute();
-
-    PuzzleData& kept = Database::Find<JigsawData>()->FindOrCreate(QStringLiteral("kept"));
+    data = Start();
+    ASSERT_NE(data, nullptr);
+
+    PuzzleData& kept = data->FindOrCreate(QStringLiteral("kept"));
     // The completion made before the restart is still counted, so the entry was not replaced by a
     // fresh one.
     EXPECT_EQ(kept.numberCompleted, 1);
     EXPECT_FALSE(kept.IsPlaying());
     EXPECT_TRUE(QFile::exists(SaveFile("kept.json.corrupt")));
+}
+
+TEST_F(JigsawSaveStorageTest, ASnapShotReachesItsOwnFileAndOutlivesARestart)
+{
+    JigsawData* data = Start();
+    ASSERT_NE(data, nullptr);
+    // The lookup lists the puzzle and saves the record, so any later change of the record file
+    // would come from the snapshots.
+    data->FindOrCreate(QStringLiteral("a"));
+    const QByteArray record = ReadAll(RecordFile());
+    EXPECT_TRUE(record.contains(QByteArray(R"("id":"a")"))) << record.toStdString();
+
+    auto game = std::make_shared<PuzzleSave>(RotatingSave(QStringLiteral("a")));
+    data->SnapShot(QStringLiteral("a"), game);
+    EXPECT_EQ(ReadAll(SaveFile("a.json")), TextOf(*game));
+    // The play screen goes on with the same object and takes the next snapshot of it.
+    game->model->timeSec = 90.5f;
+    data->SnapShot(QStringLiteral("a"), game);
+    EXPECT_EQ(ReadAll(SaveFile("a.json")), TextOf(*game));
+    EXPECT_EQ(ReadAll(RecordFile()), record);
+
+    data = Start();
+    ASSERT_NE(data, nullptr);
+    PuzzleData& entry = Entry(*data, QStringLiteral("a"));
+    ASSERT_TRUE(entry.IsPlaying());
+    ExpectSameGame(*entry.GetPlaying(), *game);
+}
+
+// In the next three tests the game of b shows that the operation on a reaches no further.
+TEST_F(JigsawSaveStorageTest, ADeletedSaveStaysDeletedAfterARestart)
+{
+    JigsawData* data = StartWithTwoGames();
+    ASSERT_NE(data, nullptr);
+    const QByteArray record = ReadAll(RecordFile());
+
+    data->DeleteSave(QStringLiteral("a"));
+
+    EXPECT_FALSE(data->IsSaving(QStringLiteral("a")));
+    EXPECT_TRUE(data->IsSaving(QStringLiteral("b")));
+    EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("b.json")});
+    EXPECT_EQ(ReadAll(RecordFile()), record);
+
+    data = Start();
+    ASSERT_NE(data, nullptr);
+    // The puzzle itself is still listed; only its game is gone.
+    EXPECT_FALSE(Entry(*data, QStringLiteral("a")).IsPlaying());
+    EXPECT_TRUE(Entry(*data, QStringLiteral("b")).IsPlaying());
+}
+
+TEST_F(JigsawSaveStorageTest, ACompletedGameLeavesItsCountAndNoSave)
+{
+    JigsawData* data = StartWithTwoGames();
+    ASSERT_NE(data, nullptr);
+
+    data->Complete(QStringLiteral("a"));
+
+    EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("b.json")});
+    data = Start();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Entry(*data, QStringLiteral("a")).numberCompleted, 1);
+    EXPECT_FALSE(Entry(*data, QStringLiteral("a")).IsPlaying());
+    EXPECT_EQ(Entry(*data, QStringLiteral("b")).numberCompleted, 0);
+    EXPECT_TRUE(Entry(*data, QStringLiteral("b")).IsPlaying());
+}
+
+TEST_F(JigsawSaveStorageTest, AForgottenPuzzleLosesItsEntryAndItsSave)
+{
+    JigsawData* data = StartWithTwoGames();
+    ASSERT_NE(data, nullptr);
+
+    data->Forget(QStringLiteral("a"));
+
+    EXPECT_EQ(SaveFolderEntries(), QStringList{QStringLiteral("b.json")});
+    data = Start();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->puzzles.size(), 1u);
+    EXPECT_EQ(data->puzzles[0]->id, QStringLiteral("b"));
+    EXPECT_TRUE(data->puzzles[0]->IsPlaying());
 }
 
 TEST_F(JigsawSaveStorageTest, ServesNoOtherRecordType)
@@ -300,6 +479,12 @@
     EXPECT_EQ(data.FindOrCreate(QStringLiteral("b")).GetPlaying(), save);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2) << log.Texts().join(u'\n').toStdString();
     EXPECT_EQ(ReadAll(SaveFile("a.json")), before);
+
+    // Once the path is free, the next snapshot of the game kept in memory is written whole.
+    ASSERT_TRUE(QDir().rmdir(SaveFile("b.json")));
+    data.SnapShot(QStringLiteral("b"), save);
+    EXPECT_EQ(ReadAll(SaveFile("b.json")), TextOf(*save));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2) << log.Texts().join(u'\n').toStdString();
 }
 
 // The shipped boot: the game record is loaded right after the other user records,
